A remote line never finds out that its server has vanished without closing the connection, for instance after a power cut or a pulled cable: an idle line just looks quiet. Where the system lets a socket set its own time limits, a connection whose server's TCP stops answering should fail within about half a minute, so callers see a dead line instead of endless silence. Shorter outages should still be survived.

When the poll succeeds and SO_ERROR is 0, ConnectTo sets TCP_NODELAY and returns the descriptor. No other option is set at that point, so the connection keeps the system's defaults for everything else. By default SO_KEEPALIVE is off, and TCP sends nothing on an idle connection. If the server loses power, no FIN or RST ever arrives, and the kernel has no reason to think the connection is broken. ReceiveNow is declared to return -1 when nothing is there yet and 0 when the connection failed, so such a line stays at -1, which is also what a healthy but quiet server gives.

The kernel can tell these two cases apart, so I want it to do the checking. An application-level ping is no alternative here: on a raw TCP line every byte goes to the sensor, and this layer knows nothing of the protocol above it. Keepalive probes carry no application data, and a live server's TCP answers them even when its program is silent. A quiet sensor is therefore not mistaken for a dead one. A timer in the callers would have to guess how long silence may last. The success branch of ConnectTo is the right place, because the socket is known to be connected there and TCP_NODELAY is already set there.

SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I choose 10 seconds of idle time, then 5 seconds between probes and 3 probes, which makes 25 seconds in total. There is a second gap: while sent data is unacknowledged, Linux retransmits it instead of probing, and that can go on for many minutes. A request written just after the server vanished would land in that case. TCP_USER_TIMEOUT bounds it, and I derive its value from the same three numbers, 25000 ms, so both paths give up after the same time.

Take a server unplugged while the line is idle. Today the socket stays open with no error, whether one minute or one hour passes. With the new options, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel fails the connection with ETIMEDOUT. An outage of 8 seconds on an idle line passes unnoticed, as it does now. An outage longer than about 25 seconds now ends the connection, where today it might have resumed; a server that keeps its receive window closed that long while data waits is dropped too. I accept both, because callers probably have to reopen such a line anyway.

The per-socket times are not in POSIX, so they need preprocessor guards; without them, keepalive runs at the system's own pace. A refused option should not fail an open that has succeeded, so I ignore the results as the TCP_NODELAY call does. A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE non-zero, then 10, 5, 3 and 25000 where the names exist. The actual loss needs a network namespace or a packet filter that drops traffic, so it is better checked by hand.

@@ -30,6 +30,35 @@
         case ETIMEDOUT: return OpenError::TimedOut;
         default: return OpenError::Other;
     }
+}
+
+// When a server that has gone silent is given up: it is probed after kProbeIdleS without traffic,
+// then every kProbeIntervalS, until kProbeCount probes have gone unanswered.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// Sets an integer option. A refusal is ignored: the connection works without it.
+void SetOption(int fd, int level, int name, int value) {
+    (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system fail a connection whose server vanished without closing it (power cut, pulled
+// cable). The server's TCP answers the probes, so a server with nothing to say is kept.
+void DetectLostServer(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Where these are missing, the system's own times apply.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while sent bytes wait for their acknowledgement: the same limit, in
+    // milliseconds, for those.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+              (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000);
+#endif
 }
 
 // One address tried: the socket, or NO_SOCKET with the error in `error` (0: the time ran out).
@@ -60,6 +89,7 @@
     if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         const int on = 1;
         (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        DetectLostServer(fd);
         return fd;
     }
     close(fd);
